The failing-folder part of the CSV export test only presses the orders button, and it stops at the error message. A broken customer summary export, or an export that keeps failing once the folder is usable again, would go unnoticed. For both the orders and the customer exports, the test should check that a failed write shows the error and leaves no file in the usual folder, and that the next export to a good folder succeeds.

After the blocker file is closed, the test points the controller at it, clicks `ordersCsvButton()` once, and expects a message that starts with "CSV aktarma hatası: " and has the error kind. The customer summary export is never pressed against a folder that cannot be written. Nothing is checked after the error either, so an export that stays broken once the folder is good again would pass. Both buttons offer the user the same promise, and the test should hold both to it.

The seeded order also stands in the way. It is a quote of 10 with `std::nullopt` for both the customer id and the customer name. How the report groups an order with neither is not something this test should depend on, because if there were no group, the customer press would report missing data instead of a write failure. I therefore give the order an id, "cust_1", and a name. Its status, total and date stay the same, so the wait for `periodOrders.size() == 1` still holds. A quote has probably no revenue in the customer summary, but its customer should still get a row, and one row is all the export needs.

The obvious approach is to click both buttons in turn against the blocked folder and check the error each time. That is weak, because both failures start with the same text and have the same kind. If the customer button did nothing, `BottomMessage::current` could still return the orders error and the check would pass. Putting a successful export after each failure solves this and also covers recovery: when the customer button is pressed against the blocker, the message on screen is a success, so an error can only come from that press. A loop over the two buttons keeps the sequence identical for both.

For the orders button, the present lines give one press and one error. Under the new lines, the first press gives the error while Plivan_Siparisler_20250314_1000.csv is absent from `exportFolder()`. After the folder is set back, the second press gives a success message and that file exists. The customer button then repeats the sequence with Plivan_Musteri_Ozeti_20250314_1000.csv. The stamp in both names stands for 14 March 2025, 10:00, where the fixture's clock stands, so the names are stable.

The absence check comes before the folder is restored, so it also catches an export that quietly falls back to the usual folder. I check the kind and the file after recovery, not the full success text or the contents, since wording and rows are a separate concern from failing and recovering. `setExportFolder` only stores the path, so no reload has to be awaited between presses. The existing error checks stay as they are and now run for each button; no program code has to change.

@@ -385,7 +385,9 @@
   // The empty-data exports must leave the export folder without any file.
   EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
 
-  addOrder({OrderStatus::quote, 10, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 3, 2)});
+  // The order names a customer, so the customer export has a row to write as well.
+  addOrder({OrderStatus::quote, 10, 0, 0, QStringLiteral("cust_1"), QStringLiteral("Atölye"),
+            LocalDateTime(2025, 3, 2)});
   // The order was written after the tab opened, so the test waits for the tab's reload on local
   // writes to pick it up.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -395,13 +397,32 @@
   QFile blocker(folder_.filePath(QStringLiteral("dosya")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // Changing the folder on a live controller affects the next export without reloading the report.
-  tab->controller().setExportFolder(blocker.fileName());
-  tab->ordersCsvButton()->click();
-  ASSERT_NE(BottomMessage::current(tab.get()), nullptr);
-  EXPECT_TRUE(BottomMessage::current(tab.get())->text().startsWith(QStringLiteral("CSV aktarma hatası: ")))
-      << BottomMessage::current(tab.get())->text().toStdString();
-  EXPECT_EQ(BottomMessage::current(tab.get())->kind(), BottomMessage::Kind::error);
+  const struct {
+    PlivanButton* button;
+    const char* fileName;
+  } exports[] = {
+      {tab->ordersCsvButton(), "Plivan_Siparisler_20250314_1000.csv"},
+      {tab->customersCsvButton(), "Plivan_Musteri_Ozeti_20250314_1000.csv"},
+  };
+  for (const auto& c : exports) {
+    const QString path = QDir(exportFolder()).filePath(QString::fromUtf8(c.fileName));
+    // Changing the folder on a live controller affects the next export without reloading the report.
+    tab->controller().setExportFolder(blocker.fileName());
+    c.button->click();
+    ASSERT_NE(BottomMessage::current(tab.get()), nullptr);
+    EXPECT_TRUE(BottomMessage::current(tab.get())->text().startsWith(QStringLiteral("CSV aktarma hatası: ")))
+        << BottomMessage::current(tab.get())->text().toStdString();
+    EXPECT_EQ(BottomMessage::current(tab.get())->kind(), BottomMessage::Kind::error);
+    EXPECT_FALSE(QFile::exists(path)) << c.fileName;
+
+    // A good folder makes the same button work again. The success message also replaces the error,
+    // so the next button's error cannot be a leftover of this one.
+    tab->controller().setExportFolder(exportFolder());
+    c.button->click();
+    ASSERT_NE(BottomMessage::current(tab.get()), nullptr);
+    EXPECT_EQ(BottomMessage::current(tab.get())->kind(), BottomMessage::Kind::success);
+    EXPECT_TRUE(QFile::exists(path)) << c.fileName;
+  }
 }
 
 // A report that cannot be computed shows SQLite's message and "Tekrar Dene", which loads again.
